When a row in the header tables fails, the output gives only a case number, and the property list tables print raw XML, or nothing when the row has no keys. Each row in those tables should say in words what it stands for.

The rows also leave mistakes unnoticed. Please pin these down:
- later entries in the wide universal form
- version parts compared as numbers
- the running system as the default
- an executable linked from outside the bundle
- the exact 2 MiB limit of an Info.plist

The current checks must stay at least as strict.

The two header tables hold pairs of bytes and an expected result, and their loops print `"case " << k` when a row fails. A reader of the output then has to count rows in the source to learn which header broke. The comment in the architectures loop even explains the index by saying that the header bytes would be hard to recognise. That is a good argument for a description, and a number is a weak substitute for one.

The property list tables have a related problem. The minimum-version loop prints `c.keys` and the executable-name loop prints `keys`, so a failure shows raw XML. The row without any version keys and the row with a missing executable key are both empty strings, so those two failures print no label at all.

While I put names to the rows, I also look at what each one can actually detect, and the wide universal form stands out. The three wide rows for `architectures` that expect a name are a lone `kArm64`, `kArm64` followed by `kPowerPC`, and 128 copies of `kX86_64`. In all three the wanted processor is already in the first entry, so a reader that steps to the second entry by the wrong length still gives the expected answer.

The byte counts make this concrete. Two plain entries need 48 bytes, which is 8 for the header and 20 for each entry. Two wide ones need 72, so a wide entry is 32 bytes long. Take wide `kPowerPC`, `kX86_64`, `kArm64`: the entries start at offsets 8, 40 and 72. A reader that steps by 20 looks at 8, 28 and 48 instead. Provided the rest of an entry is zero filler, it finds PowerPC and two zeros and returns an empty set, where the new row expects both names.

The legacy table has the same blind spot. Its only wide row is `kX86` with `kPowerPC` and expects true, and a misplaced second read of zero also lacks the 64-bit flag. With wide `kX86` and `kX86_64`, a reader with the right step answers false, while one with the wrong step answers true. I also put a 64-bit entry first in one plain row and a 64-bit PowerPC entry in another, because the rule concerns the flag and not particular processors.

The entry limits are checked in only one form each: 129 plain and 128 wide for `architectures`, and 32 and 33 plain for `isLegacy32Bit`. I check each limit on both sides in both forms. The header documentation gives these limits without distinguishing the forms, so the expectations follow from it.

The version table hides a subtler gap. Its text minimums are "14", "14.0.1" and "15" against a system of "14.0.0", and a plain string comparison gets all of them right. The comment says versions are compared by their parts, but no row would fail if they were compared as text.

Two inputs separate the two readings. A minimum of "9.0" on system "14.0.0" must pass, yet as text "9" sorts after "1" and the bundle would be refused. A minimum of "14.10" on "14.9.0" must be refused, yet as text it sorts lower and would pass. I add the mirror case of "14.9" on "14.10.0" too, so that neither direction is left to chance.

The per-architecture table gets a similar sharpening. One existing row shows that a table with a non-text value falls back to a general minimum that refuses. The opposite outcome is worth having as well: an arm64 entry of 15.0 in such a table must not block a bundle whose general minimum is 12.0. A table that names only x86_64, with no general minimum beside it, must likewise let arm64 through.

`validateApplication` documents `runningSystemVersion()` as its default, but `outcome` passes "14.0.0" unless told otherwise, so the default probably goes untested in this fixture. `ScopedSystemRoot` points the process at the fake tree for the length of a test. There a minimum of 15.1 is refused while no version file exists and accepted once the file says 15.1. Passing "14.0.0" explicitly must still refuse, which shows that the argument takes precedence.

The oversized Info.plist case pads with exactly 2 MiB of text and lets the surrounding XML push the file over. That proves large files are refused, but not where the limit lies. The documented rule is at most 2 MiB, so I build a list of exactly 2,097,152 bytes that must pass and another one byte longer that must be refused. The padding is computed from the size of the same list without padding, and an assertion checks the resulting length first, so a change in the XML wrapper cannot quietly shift the boundary.

For links, the folder case ends in a pass, so I clear that bundle and then link the executable to a valid arm64 file in the home folder. A check that only compared positions inside the bundle could miss this. I leave out a dangling link on purpose, because the documentation allows either a refusal or a read error there and a test should not settle that question by accident. On disk, a readable universal file with one 64-bit entry now has to answer false, so the false answers there do not come only from unreadable paths.

I considered parameterised gtest suites, which would put the row name into the test name. The tables here are short and the loops over the property list tables share a fixture, so that would add more machinery than it saves. A small template, `HeaderCase`, with a name, bytes and an expected result serves both header tables, and the XML for minimum versions moves into two helpers beside `named`. The local `Case` struct simply gains a name.

All existing rows keep their bytes, keys and expected results, and only the oversized file changes, to the tightest size that must still be refused. The new expectations rest on the documented contract of these functions or on behaviour the present rows already establish. No production code has to change for them.

@@ -35,6 +35,16 @@
 constexpr std::uint32_t kX86_64 = 0x01000007;
 constexpr std::uint32_t kArm64 = 0x0100000C;
 constexpr std::uint32_t kPowerPC = 18;
+constexpr std::uint32_t kPowerPC64 = 0x01000012;
+
+// One row of a header table: what it stands for, the bytes, and what the reader makes of them. The
+// name is printed when the row fails, as the bytes alone would be hard to recognise.
+template <typename Result>
+struct HeaderCase {
+    std::string name;
+    Bytes head;
+    Result expected;
+};
 
 // Appends the value as four bytes in the chosen order. 0xFEEDFACF written little-endian gives CF
 // FA ED FE, the same bytes the seven-byte case below spells out by hand.
@@ -82,52 +92,63 @@
 }
 
 TEST(AppUpdateCompatibility, ArchitecturesFromEveryHeaderForm) {
-    // Only 64-bit Intel and ARM code is named; 32-bit x86 and 0x01000012, which is kPowerPC with
-    // the 64-bit flag, give an empty set. Repeated entries collapse into one name. 128 entries are
-    // still read, while 129 give nothing. With a count of 2 over one entry the data is 28 bytes
-    // where 48 are needed, and even the valid arm64 entry is then not reported.
-    const std::vector<std::pair<Bytes, Names>> cases = {
-        {thin(true, false, kX86_64), {"x86_64"}},
-        {thin(true, true, kArm64), {"arm64"}},
-        {thin(false, false, kX86), {}},
-        {thin(true, false, 0x01000012), {}},
-        {universal({kX86_64, kArm64}), {"arm64", "x86_64"}},
-        {universal({kX86, kX86_64}, false, false), {"x86_64"}},
-        {universal({kArm64}, true, true), {"arm64"}},  // whatever its subtype
-        {universal({kArm64, kPowerPC}, true, false), {"arm64"}},
-        {universal({}, false, true, 0), {}},
-        {universal(std::vector<std::uint32_t>(129, kX86_64)), {}},
-        {universal(std::vector<std::uint32_t>(128, kX86_64), true), {"x86_64"}},
-        {universal({kArm64}, false, true, 2), {}},              // the bytes do not hold the second entry
-        {Bytes{0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00}, {}},  // seven bytes
-        {Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}, {}},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // The loop goes by index so that a failure can name its case, as the header bytes alone
-        // would be hard to recognise in the output.
-        EXPECT_EQ(AppUpdateCompatibility::architectures(cases[k].first), cases[k].second) << "case " << k;
+    // Only 64-bit Intel and ARM code is named, and repeated entries collapse into one name. A
+    // missing second entry leaves 28 bytes where 48 are needed, or 40 of 72 in the wide form, and
+    // even the valid first entry is then not reported. The wide row with PowerPC first can only
+    // be right when the reader steps over whole wide entries.
+    const std::vector<HeaderCase<Names>> cases = {
+        {"thin Intel, little-endian", thin(true, false, kX86_64), {"x86_64"}},
+        {"thin Intel, big-endian", thin(true, true, kX86_64), {"x86_64"}},
+        {"thin ARM, little-endian", thin(true, false, kArm64), {"arm64"}},
+        {"thin ARM, big-endian", thin(true, true, kArm64), {"arm64"}},
+        {"thin 32-bit x86", thin(false, false, kX86), {}},
+        {"thin 64-bit PowerPC", thin(true, false, kPowerPC64), {}},
+        {"universal Intel and ARM", universal({kX86_64, kArm64}), {"arm64", "x86_64"}},
+        {"universal x86 and Intel, little-endian", universal({kX86, kX86_64}, false, false), {"x86_64"}},
+        {"wide ARM, whatever its subtype", universal({kArm64}, true, true), {"arm64"}},
+        {"wide ARM and PowerPC, little-endian", universal({kArm64, kPowerPC}, true, false), {"arm64"}},
+        {"wide, PowerPC before the others", universal({kPowerPC, kX86_64, kArm64}, true), {"arm64", "x86_64"}},
+        {"universal without entries", universal({}, false, true, 0), {}},
+        {"128 entries", universal(std::vector<std::uint32_t>(128, kX86_64)), {"x86_64"}},
+        {"129 entries", universal(std::vector<std::uint32_t>(129, kX86_64)), {}},
+        {"128 wide entries", universal(std::vector<std::uint32_t>(128, kX86_64), true), {"x86_64"}},
+        {"129 wide entries", universal(std::vector<std::uint32_t>(129, kX86_64), true), {}},
+        {"second entry missing", universal({kArm64}, false, true, 2), {}},
+        {"second wide entry missing", universal({kArm64}, true, true, 2), {}},
+        {"seven bytes", Bytes{0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00}, {}},
+        {"a script", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppUpdateCompatibility::architectures(c.head), c.expected) << c.name;
     }
 }
 
 TEST(AppUpdateCompatibility, LegacyMeansEveryEntryIs32Bit) {
-    // One 64-bit entry is enough to make a universal file not legacy. No entries at all is false
-    // as well, so the rule is not met vacuously, and neither is a magic with no processor type
-    // after it. The limit here is 32 entries, lower than the 128 that architectures accepts.
-    const std::vector<std::pair<Bytes, bool>> cases = {
-        {thin(false, false, kX86), true},
-        {thin(false, true, kPowerPC), true},  // any processor
-        {thin(true, false, kX86_64), false},
-        {universal({kX86, kPowerPC}), true},
-        {universal({kX86, kPowerPC}, true, false), true},
-        {universal({kX86, kX86_64}), false},
-        {universal(std::vector<std::uint32_t>(32, kX86)), true},
-        {universal(std::vector<std::uint32_t>(33, kX86)), false},  // at most 32 entries
-        {universal({kX86}, false, true, 2), false},                // an entry that is not there
-        {universal({}, false, true, 0), false},
-        {Bytes{0xCE, 0xFA, 0xED, 0xFE}, false},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(AppUpdateCompatibility::isLegacy32Bit(cases[k].first), cases[k].second) << "case " << k;
+    // One 64-bit entry of any processor, wherever it stands, is enough to make a universal file not
+    // legacy. No entries at all is false as well, so the rule is not met vacuously, and so is a
+    // magic with no processor type after it. The limit here is 32 entries, lower than the 128 that
+    // architectures accepts.
+    const std::vector<HeaderCase<bool>> cases = {
+        {"thin x86", thin(false, false, kX86), true},
+        {"thin PowerPC, big-endian", thin(false, true, kPowerPC), true},
+        {"thin 64-bit Intel", thin(true, false, kX86_64), false},
+        {"universal, 32-bit only", universal({kX86, kPowerPC}), true},
+        {"wide, 32-bit only, little-endian", universal({kX86, kPowerPC}, true, false), true},
+        {"universal, 64-bit entry last", universal({kX86, kX86_64}), false},
+        {"universal, 64-bit entry first", universal({kX86_64, kX86}), false},
+        {"universal, 64-bit PowerPC entry", universal({kX86, kPowerPC64}), false},
+        {"wide, 64-bit entry last", universal({kX86, kX86_64}, true), false},
+        {"32 entries", universal(std::vector<std::uint32_t>(32, kX86)), true},
+        {"33 entries", universal(std::vector<std::uint32_t>(33, kX86)), false},
+        {"32 wide entries", universal(std::vector<std::uint32_t>(32, kX86), true), true},
+        {"33 wide entries", universal(std::vector<std::uint32_t>(33, kX86), true), false},
+        {"second entry missing", universal({kX86}, false, true, 2), false},
+        {"second wide entry missing", universal({kX86}, true, true, 2), false},
+        {"universal without entries", universal({}, false, true, 0), false},
+        {"magic only", Bytes{0xCE, 0xFA, 0xED, 0xFE}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppUpdateCompatibility::isLegacy32Bit(c.head), c.expected) << c.name;
     }
 
     FakeMac mac;
@@ -136,6 +157,10 @@
     // throw.
     const std::string file = mac.file(mac.inHome("old"), std::string(old.begin(), old.end()));
     EXPECT_TRUE(AppUpdateCompatibility::isLegacy32BitAt(file));
+    // This file can be read, so its answer comes from the 64-bit entry and not from a failed read.
+    const Bytes mixed = universal({kX86, kArm64});
+    const std::string mixedFile = mac.file(mac.inHome("mixed"), std::string(mixed.begin(), mixed.end()));
+    EXPECT_FALSE(AppUpdateCompatibility::isLegacy32BitAt(mixedFile));
     EXPECT_FALSE(AppUpdateCompatibility::isLegacy32BitAt(mac.inHome("missing")));
     EXPECT_FALSE(AppUpdateCompatibility::isLegacy32BitAt(mac.inHome("")));
 }
@@ -179,6 +204,14 @@
     // The name goes into the XML unescaped, so it must not contain characters such as & or <.
     static std::string named(const std::string& executable) {
         return "<key>CFBundleExecutable</key><string>" + executable + "</string>";
+    }
+    // The general minimum system version, and the table of minimums per architecture around entries
+    // that are written as XML.
+    static std::string minimum(const std::string& version) {
+        return "<key>LSMinimumSystemVersion</key><string>" + version + "</string>";
+    }
+    static std::string minimumTable(const std::string& entries) {
+        return "<key>LSMinimumSystemVersionByArchitecture</key><dict>" + entries + "</dict>";
     }
 
     // "" when it passes, "refused" for the compatibility refusal, else what else was thrown.
@@ -223,33 +256,55 @@
 
 TEST_F(ValidateApplication, MinimumSystemVersionCases) {
     struct Case {
+        std::string name;
         std::string keys;
         std::string system;
         std::string expected;
     };
     // Versions are compared by their parts, with absent parts taken as zero: "14" is met by
-    // 14.0.0, while 14.0.1 is not. In the malformed table the arm64 entry of 10.0 would have
-    // passed, so the refusal shows that the general minimum of 15 was used.
+    // 14.0.0, while 14.0.1 is not. The parts are numbers: compared as text, 9.0 would come after
+    // 14.0.0, and 14.10 before 14.9.0.
     const std::vector<Case> cases = {
-        {"", "10.0", ""},
-        {"<key>LSMinimumSystemVersion</key><string>14</string>", "14.0.0", ""},
-        {"<key>LSMinimumSystemVersion</key><string>14.0.1</string>", "14.0.0", "refused"},
-        {"<key>LSMinimumSystemVersion</key><integer>99</integer>", "14.0.0", ""},  // not text: no minimum
-        // A per-architecture table with a value that is not text is not used at all.
-        {"<key>LSMinimumSystemVersionByArchitecture</key><dict><key>arm64</key><string>10.0</string>"
-         "<key>x86_64</key><integer>1</integer></dict><key>LSMinimumSystemVersion</key><string>15</string>",
+        {"no minimum", "", "10.0", ""},
+        {"absent parts are zero", minimum("14"), "14.0.0", ""},
+        {"one patch too old", minimum("14.0.1"), "14.0.0", "refused"},
+        {"major 9 is below 14", minimum("9.0"), "14.0.0", ""},
+        {"minor 10 is above 9", minimum("14.10"), "14.9.0", "refused"},
+        {"minor 9 is below 10", minimum("14.9"), "14.10.0", ""},
+        {"a number is no minimum", "<key>LSMinimumSystemVersion</key><integer>99</integer>", "14.0.0", ""},
+        // A per-architecture table with a value that is not text is not used at all. Its arm64 entry
+        // would give the opposite answer in both rows, so the general minimum decides them.
+        {"malformed table, general minimum too new",
+         minimumTable("<key>arm64</key><string>10.0</string><key>x86_64</key><integer>1</integer>") + minimum("15"),
          "14.0.0", "refused"},
+        {"malformed table, general minimum met",
+         minimumTable("<key>arm64</key><string>15.0</string><key>x86_64</key><integer>1</integer>") + minimum("12.0"),
+         "14.0.0", ""},
         // One without an entry for the architecture falls back too.
-        {"<key>LSMinimumSystemVersionByArchitecture</key><dict><key>x86_64</key><string>10.0</string></dict>"
-         "<key>LSMinimumSystemVersion</key><string>15</string>",
-         "14.0.0", "refused"},
+        {"table for another architecture, general minimum too new",
+         minimumTable("<key>x86_64</key><string>10.0</string>") + minimum("15"), "14.0.0", "refused"},
+        {"table for another architecture, no general minimum",
+         minimumTable("<key>x86_64</key><string>99.0</string>"), "14.0.0", ""},
     };
     for (const auto& c : cases) {
         const std::string bundle = app(named("Tool") + c.keys);
-        EXPECT_EQ(outcome(bundle, "arm64", c.system), c.expected) << c.keys;
+        EXPECT_EQ(outcome(bundle, "arm64", c.system), c.expected) << c.name;
         // The next case builds at the same path and has to start from nothing.
         testsupport::removeTree(bundle);
     }
+}
+
+TEST_F(ValidateApplication, TheRunningSystemIsTheDefault) {
+    // Without a version from the caller it is read from the tree the system paths point at, and is
+    // 14.0.0 as long as that tree has no version file.
+    const testsupport::ScopedSystemRoot root(mac.root());
+    const std::string bundle = app(named("Tool") + minimum("15.1"));
+    EXPECT_EQ(outcome(bundle, "arm64", std::nullopt), "refused");
+    mac.file(mac.system("/System/Library/CoreServices/SystemVersion.plist"),
+             FakeMac::xmlPropertyList("<key>ProductVersion</key><string>15.1</string>"));
+    EXPECT_EQ(outcome(bundle, "arm64", std::nullopt), "");
+    // A version that the caller gives is used in place of the running one.
+    EXPECT_EQ(outcome(bundle, "arm64", "14.0.0"), "refused");
 }
 
 TEST_F(ValidateApplication, OnlyNativeCodeForTheArchitectureCounts) {
@@ -264,13 +319,21 @@
 }
 
 TEST_F(ValidateApplication, TheExecutableMustBeAPlainNameAndNoLink) {
-    // The last two entries are a name that is a number and a missing key.
-    for (const std::string& keys : {named("../x"), named("a/b"), named("."), named(".."), named(""),
-                                    std::string("<key>CFBundleExecutable</key><integer>1</integer>"), std::string()}) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a path out of the folder", named("../x")},
+        {"a path into a folder", named("a/b")},
+        {"an absolute path", named("/Tool")},
+        {"the folder itself", named(".")},
+        {"the folder above", named("..")},
+        {"an empty name", named("")},
+        {"a number", "<key>CFBundleExecutable</key><integer>1</integer>"},
+        {"a missing key", ""},
+    };
+    for (const auto& [name, keys] : names) {
         // No executable is written for these names. A plain name without a file gives ENOENT in a
         // later test, so a refusal here comes from the name itself.
         const std::string bundle = app(keys, universal({kArm64}), "");
-        EXPECT_EQ(outcome(bundle, "arm64"), "refused") << keys;
+        EXPECT_EQ(outcome(bundle, "arm64"), "refused") << name;
         testsupport::removeTree(bundle);
     }
 
@@ -287,6 +350,13 @@
     mac.file(folderLinked + "/Contents/Code/Tool", std::string(arm.begin(), arm.end()), 0755);
     mac.symlink("Code", folderLinked + "/Contents/MacOS");
     EXPECT_EQ(outcome(folderLinked, "arm64"), "");
+    testsupport::removeTree(folderLinked);
+
+    // A link to a valid executable outside the bundle is refused like one within it.
+    const std::string elsewhere = mac.file(mac.inHome("Tool"), std::string(arm.begin(), arm.end()), 0755);
+    const std::string linkedOut = app(named("Tool"), universal({kArm64}), "");
+    mac.symlink(elsewhere, linkedOut + "/Contents/MacOS/Tool");
+    EXPECT_EQ(outcome(linkedOut, "arm64"), "refused");
 }
 
 TEST_F(ValidateApplication, FileErrorsAreNotTheCompatibilityRefusal) {
@@ -327,10 +397,18 @@
     EXPECT_EQ(outcome(bundle, "arm64"), "refused");
 
     ::rmdir((bundle + "/Contents/Info.plist").c_str());
-    // The padding alone is 2,097,152 bytes, exactly 2 MiB, and the XML around it takes the file
-    // over the limit. The executable name in it is still valid.
-    mac.file(bundle + "/Contents/Info.plist", FakeMac::xmlPropertyList(named("Tool") + "<key>Pad</key><string>" +
-                                                                       std::string(2 << 20, 'a') + "</string>"));
+    // The padding brings the whole file to a given size: first to 2,097,152 bytes, exactly 2 MiB,
+    // which is still read, and then to one byte more. The executable name is valid both times.
+    const auto withPadding = [](std::size_t padding) {
+        return FakeMac::xmlPropertyList(named("Tool") + "<key>Pad</key><string>" + std::string(padding, 'a') +
+                                        "</string>");
+    };
+    const std::size_t limit = 2 << 20;
+    const std::size_t padding = limit - withPadding(0).size();
+    ASSERT_EQ(withPadding(padding).size(), limit);
+    mac.file(bundle + "/Contents/Info.plist", withPadding(padding));
+    EXPECT_EQ(outcome(bundle, "arm64"), "");
+    mac.file(bundle + "/Contents/Info.plist", withPadding(padding + 1));
     EXPECT_EQ(outcome(bundle, "arm64"), "refused");
 }
 
